With --accept-consent, a headless run presses the accept button the moment the scene has loaded. If the button is still hidden, disabled or not interactable, that single press is lost and the run ends with exit code 3. Give the button up to a second of game time to become pressable before pressing it. When it never does, the error line should say what was in the way. A consent screen without an accept button should also be reported as such, instead of advising a flag that was already given. Exit codes stay as they are.

ResolveConsent queues one Press and one Release at the centre of the accept button's rectangle as soon as it knows that the canvas is active. It then steps the runner for at most ten frames. Nothing checks whether the button can take a click at that moment. A Button raises its click only while it is active, enabled and interactable, so a press that arrives too early does nothing, and the remaining frames pass without another attempt.

The wake-up does not guarantee that the button is ready. The consent controller has a loading indicator and a separate panel beside the canvas, and the consent service answers through a callback. The stored-preference service answers synchronously, so the button is probably ready at once today. A service that answers some frames later would probably leave the canvas active while accept is still hidden, and the scripted run would then fail although a player would simply wait.

The messages have a related problem. The condition `!acceptConsent || !accept` sends two different situations to the same line, so somebody who passed the flag and has a scene without an accept button is told to run with --accept-consent. The other failure line only says that the button did not take the press, which gives no hint whether it was hidden, disabled or not interactable.

I want one function to answer both "can it be pressed now" and "why not", so that the wait and the error line cannot disagree. Obstacle returns a short reason, or null when the button is pressable. It checks that the button still exists, has a RectTransform, is active in the hierarchy, is enabled and is interactable. The RectTransform check matters because the present code dereferences the result of GetComponent directly. Since the reason is a string literal, it can be returned and printed without any ownership question.

PressAccept then works in two phases. It first steps up to 60 frames while the canvas is waiting and an obstacle remains, which is one second at the runner's default delta of 1/60. After that it measures the rectangle and queues the press, followed by the same ten frames as now. Measuring after the wait also means that the press aims at where the button is by then. I considered pressing again every couple of frames until the canvas closes, but if something else covers the button, that would click the other element several times. One press at a pressable button keeps the run predictable.

Suppose the button becomes interactable during the fifteenth step. Under the present lines the press plays in frame 1 and the release in frame 2, the click is refused, and after frame 10 the run prints that the button did not take the press and returns 3. Under the new lines 15 frames pass without a press, the press plays in frame 16 and the release in frame 17, and ResolveConsent returns nothing once the canvas is inactive. If the button is pressable from the start, the waiting loop takes no step and the press falls in the first frame as before, so a seeded run that succeeds today keeps its frame count.

Some cases need care. The question may settle itself during the wait, and then PressAccept returns null without pressing and the run goes on. The button may be destroyed while the runner steps, so I read the handle anew in every frame instead of keeping a raw pointer across steps. The scripted source is installed before the wait, so the game sees idle input until the press, and the previous source is restored before any result is examined.

The exit code remains kExitConsentPending for every failure, because callers end the run with whatever code they receive. A run without the flag still gets the existing advice, even when the button is missing too, so the new check for a missing button applies only when the flag was given. When a press was made and the canvas stays open, the old text remains unchanged; the reason is appended only when no press was possible. The price is that a button that never becomes ready now costs 60 frames instead of ten, which is acceptable on a path that ends the run anyway.

Tests should pin down a button that is made interactable after a few frames, which must be accepted, and one that never is, which must give 3 with "it is not interactable" in the error line. A controller with an empty btnAccept should give 3 at once, with the new message when the flag is set and the old one when it is not. I would also check that Input::Source() is the previous source after both success and failure, and that a button which is ready at once needs no additional frames.

@@ -1,4 +1,4 @@
-// Pressing accept with scripted input and the pending-consent exit.
+// Waiting for the accept button, pressing it with scripted input, and the pending-consent exit.
 #include "App/ConsentStart.h"
 
 #include "App/AutoplayWorkers.h"
@@ -12,6 +12,7 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Input/ScriptedInputSource.h"
+#include "Engine/Ui/Button.h"
 #include "Engine/Ui/RectTransform.h"
 
 #include <cstdio>
@@ -25,15 +26,50 @@
   const Engine::GameObject* canvas = consent.canvasConsent.Get();
   return canvas && canvas->activeSelf();
 }
+
+// Frames the accept button gets to become pressable: one second at the runner's default delta.
+constexpr int kReadyFrames = 60;
+// Frames a press gets to take effect.
+constexpr int kPressFrames = 10;
+
+// What keeps the button from taking a press now, worded for the error line; null when nothing does.
+const char* Obstacle(const Engine::Button* button) {
+  if (!button) return "it no longer exists";
+  const Engine::GameObject& object = button->gameObject();
+  if (!object.GetComponent<Engine::RectTransform>()) return "it has no rectangle on the screen";
+  if (!object.activeInHierarchy()) return "it is not shown";
+  if (!button->IsEnabled()) return "it is disabled";
+  if (!button->interactable()) return "it is not interactable";
+  return nullptr;
+}
+
+// Waits until accept can be pressed, presses it once through `input` (the installed source) and
+// steps the runner until the canvas is inactive or the frames are used up. Returns what kept the
+// button from being pressed; null when it was pressed, or the question was settled before that.
+const char* PressAccept(Engine::Runner& runner, const Vexa::ConsentController& consent,
+                        Engine::ScriptedInputSource& input) {
+  // The handle is read anew each frame, since a step may destroy the button.
+  for (int frame = 0; frame < kReadyFrames && Waiting(consent) && Obstacle(consent.btnAccept.Get()); ++frame)
+    runner.Step();
+  if (!Waiting(consent)) return nullptr;
+  const Engine::Button* accept = consent.btnAccept.Get();
+  if (const char* obstacle = Obstacle(accept)) return obstacle;
+  input.Press(accept->gameObject().GetComponent<Engine::RectTransform>()->ScreenRect().center()).Release();
+  for (int frame = 0; frame < kPressFrames && Waiting(consent); ++frame) runner.Step();
+  return nullptr;
+}
 } // namespace
 
 std::optional<int> ResolveConsent(Engine::Runner& runner, Vexa::ConsentController* consent, bool acceptConsent) {
   if (!consent || !Waiting(*consent)) return std::nullopt; // decided in the wake-up
 
-  Engine::Button* accept = consent->btnAccept.Get();
   // A missing accept button ends the run with the same exit code as a missing flag, since neither
   // leaves a way to answer.
-  if (!acceptConsent || !accept) {
+  if (acceptConsent && !consent->btnAccept) {
+    std::fprintf(stderr, "vexa-game: the consent screen has no accept button to press\n");
+    return kExitConsentPending;
+  }
+  if (!acceptConsent) {
     std::fprintf(stderr, "vexa-game: waiting for consent; run with --accept-consent to accept it headless\n");
     return kExitConsentPending;
   }
@@ -41,12 +77,13 @@
   // comes before the result is looked at.
   auto previous = Engine::Input::Source();
   auto input = std::make_shared<Engine::ScriptedInputSource>();
-  input->Press(accept->gameObject().GetComponent<Engine::RectTransform>()->ScreenRect().center()).Release();
   Engine::Input::SetSource(input);
-  // The press needs frames to take effect, so the runner is stepped until the canvas is inactive;
-  // ten frames without that count as failure.
-  for (int frame = 0; frame < 10 && Waiting(*consent); ++frame) runner.Step();
+  const char* obstacle = PressAccept(runner, *consent, *input);
   Engine::Input::SetSource(previous);
+  if (obstacle) {
+    std::fprintf(stderr, "vexa-game: the accept button did not take the press: %s\n", obstacle);
+    return kExitConsentPending;
+  }
   if (Waiting(*consent)) {
     std::fprintf(stderr, "vexa-game: the accept button did not take the press\n");
     return kExitConsentPending;
